At start-up the splash can get in the player's way when the game is started with a file. If opening that file brings up a message box, the splash can be raised in front of the box while the box is still waiting for an answer. The splash is also centred before the main window is shown and placed, so it can sit off-centre once the window has its final place.

Start-up message boxes about files named on the command line should stay in front until answered. After that, the splash should be on top and centred on the main window where it actually is.

OnInit calls `MainFrame->Show()` and `PlaceMainFrame()`, then looks up the window named "rsrcSplash", raises it and queues a second raise with `wxTheApp->CallAfter`. Only after that does it collect the command-line files and call `OpenFiles(files)`. The queued raise is therefore already pending when the files are opened. `OpenFiles` refuses some files with a message, and the loader reports a robot that does not load. The game's message sink shows such messages as modal boxes over the main window.

A modal box runs its own event loop, and the toolkit probably handles pending calls there just as it does in the main loop. So the queued lambda runs while the box is open and calls `Raise()` on the splash. The splash is centred on the main window, which is roughly where the box appears too, so it can cover the box. Because the box is modal, the click or key press that normally dismisses the splash probably does not reach it, and the player is left facing a picture that does not react.

The second weakness is the position. `ShowSplash` calls `CentreOnParent(wxBOTH)` right after `splash->Show()`, and that runs before `MainFrame->Show()` and `PlaceMainFrame()`. The later block only raises the splash and never positions it again. If the window manager chooses the main window's place, or `PlaceMainFrame` moves it, the splash stays centred on the old rectangle.

The cure for the first problem is order. The synchronous raise and the queued raise both move to just after `OpenFiles(files)`. By then any box from opening the files has been answered, so nothing of theirs is left for the splash to cover. I considered leaving out the splash when files are named, but that takes it away from everyone who opens a robot from a file manager, including when the file opens without trouble. Making the lambda check for an open modal dialog is also possible, but it would then need to try again later, which is more machinery than a change of order.

For the position, a small helper, `BringSplashForward`, finds the splash, centres it on its parent again and raises it. OnInit calls it once directly and once through `CallAfter`. The deferred call matters for the centring as well as for the stacking, because the window manager's final placement probably reaches the toolkit only when events are processed. I leave the first centring in `ShowSplash`, since the splash is up while the stations are created and needs a sensible place then. The resource name is now needed in the helper as well as in `ShowSplash`, so it becomes the constant `kSplashName`.

Take `gantrex broken.bot`, where the file does not load. At present the raise is queued, the error box opens, and the queued raise can put the splash over it. With the new order the box opens with no raise pending, the player answers it, `OpenFiles` returns, and the splash then comes to the front. For the position, suppose a 600 by 400 main window is taken to be at (0, 0) when a 300 by 200 splash is centred, and the window then ends up at (400, 200). The splash stays at (150, 100) today; centred again, it goes to (550, 300).

The guards stay as strict as they are. The deferred call may run after the main window is gone, so the helper still returns when `MainFrame` is null. It also returns when no window has the splash's name, which covers a missing picture and a splash already dismissed. With no files on the command line, the direct and the deferred raise still both happen, only after the call to `OpenFiles` with an empty list.

A test should start the game with a file that fails to load and check, while the message is showing, that the splash has not been raised. A second one should move the main window after OnInit, process the pending events and compare the centres of the two windows. Stacking order depends on the window manager, so the first check is probably steadier as an order of calls than as a look at the screen.

@@ -43,15 +43,29 @@
   return wxString();
 }
 
+// The splash's dialog resource, which is also its window's name.
+constexpr const char* kSplashName = "rsrcSplash";
+
 void ShowSplash() {
-  if (!RegisterSplashBitmap() || !RegisterDialogResource("rsrcSplash")) return;  // no picture, no splash
+  if (!RegisterSplashBitmap() || !RegisterDialogResource(kSplashName)) return;  // no picture, no splash
   SplashDialog* splash = new SplashDialog(MainFrame);
   if (!splash->IsLoaded()) {
     splash->Destroy();
     return;
   }
   splash->Show();
+  // The main window has no final place yet: BringSplashForward centres again.
   splash->CentreOnParent(wxBOTH);
+}
+
+// Centres the splash on the main window where it is now and puts it on top;
+// does nothing when there is no splash (any more).
+void BringSplashForward() {
+  if (MainFrame == nullptr) return;
+  wxWindow* splash = wxWindow::FindWindowByName(kSplashName);
+  if (splash == nullptr) return;
+  splash->CentreOnParent(wxBOTH);
+  splash->Raise();
 }
 
 }  // namespace
@@ -128,15 +142,6 @@
 
   MainFrame->Show();
   PlaceMainFrame();
-  // The splash was made before the main window was shown: it goes back on top
-  // (a window manager would otherwise leave it behind the main window).
-  if (wxWindow* splash = wxWindow::FindWindowByName("rsrcSplash")) {
-    splash->Raise();
-    wxTheApp->CallAfter([] {
-      if (MainFrame == nullptr) return;
-      if (wxWindow* still = wxWindow::FindWindowByName("rsrcSplash")) still->Raise();
-    });
-  }
   // Files dropped on the window or named on the command line (as a file
   // manager names the robot the player opened) are opened like File > Open.
   MainFrame->SetDropTarget(new FileDropTarget);
@@ -147,5 +152,13 @@
     files.Add(file.GetFullPath());
   }
   OpenFiles(files);
+  // The splash was made before the main window was shown: it goes back on top
+  // (a window manager would otherwise leave it behind the main window), and
+  // to the middle of the window's final place. Only now that the files are
+  // open: a raise still pending while OpenFiles shows a message box would run
+  // in the box's event loop and put the splash in front of it.
+  BringSplashForward();
+  // Once more when the window manager has had its say.
+  wxTheApp->CallAfter([] { BringSplashForward(); });
   return true;
 }
